When a delete test in this file fails, its output often does not say why. A failed read of ids or a failed row count looks like an empty table, so a check for zero rows can pass although nothing was read. The later-batch failure test accepts any failure, not just the refusal it sets up. Wrong statement counts come without the statements, and a mismatched server text prints as a wall of placeholders. Failures in the batch and server tests should show the connection's error, the statements in readable form and the server kind. Failed reads should fail the test.

These tests check what a batched delete leaves in the tables and which statements it sends. They check the right things, but several of them say little when they fail, and a few can pass for the wrong reason. I treat both as one problem, because in each case the test has the information at hand and drops it.

The clearest case is `ids()`. Its comment says that a failed query gives an empty list, and the code does exactly that: when `db->query` returns nullopt, the loop is skipped and `result` comes back empty. A reader of the failure then sees a missing id and starts looking for a delete that went too far, while the real cause is an error string in `db->lastError()` that nobody printed.

The row counts are worse, because there the mistake can hide completely. The batch test expects `value("SELECT COUNT(*) FROM TimeSignalData").toInt()` to be 0. `value` goes through `Connection::scalar`, which gives an invalid `QVariant` on failure, and `toInt()` on that is 0. So a count that could not be read satisfies the check. With the new `rowCount` helper the same failed read reaches `ADD_FAILURE` with the table name and the last error, while a genuine count of 0 still passes quietly.

I considered making `ids()` return an optional and letting each caller assert on it. That would put a check at every call for a situation no test here wants. Failing inside the helper with `ADD_FAILURE` is non-fatal, works in a function that returns a value, and leaves the callers as they are. After the failure is recorded, the empty list or the 0 goes on to the caller, which may add a second failure, but the first one already carries the reason.

`manySpectra` has a related gap. It inserts the spectra and then their time signals, and returns whatever ids it finds. If the second insert matched no rows, the later check that `TimeSignalData` is empty would prove nothing. I therefore have it expect `n` rows in both tables before it returns. Both tests that use it start from the fixture's fresh database, so the number of `Data` rows is exactly the number asked for.

Next is the test whose trigger refuses the last of 700 ids. At present it expects the delete to fail and 700 rows to remain in each table. Suppose the delete failed at its very first query for an unrelated reason: it would return nullopt, nothing would be deleted, and all three checks would pass without the roll-back of a finished first batch ever being exercised.

To pin that down I run the delete through a `CountingConnection` and expect 6 statements. The batch test already establishes three statements per batch: which rows are there, their time signals, the rows. With batches of 500 and 200, the trigger fires at the third statement of the second batch, which is the sixth overall. The unrelated early failure described above would give 1 instead of 6, and the test would then fail and list the one statement that ran.

The same test should also confirm the reason, so I expect the last error to contain "refused", the text given to `RAISE`. The connection's contract is that a successful roll-back keeps `lastError()` as it was, so the reason should survive until the check. That the SQLite connection passes the trigger's text through inside its message is probably so, and it is the one assumption here worth confirming when the test is run. The check has to come before the row counts, because a later successful query clears the error.

For statement counts, a bare "expected 9, got 10" does not tell anyone which statement is the extra one. In the batch test I put the list of sent statements into a `SCOPED_TRACE` right after the delete, so that every failed check after it carries the list. The prepared texts get their own list at their own check, since what matters there is which text was compiled in addition.

Printing those statements raw would not help, because a batch binds 500 values. One list of 500 placeholders joined by a comma and a space is 1498 characters long, and the time-signal delete holds two of them. `shortened` therefore replaces each run of two or more placeholders with its count. `DataID IN (?, ?, ?)` becomes `DataID IN (<3 values>)`, a single `?` stays as it is, and a batch of the wrong size stands out as, say, `<200 values>` next to `<500 values>`.

I use a regular expression for this rather than replacing the exact text of 500 placeholders. The fixed replacement would be shorter, but it would stop working precisely when the batch size is wrong, and that is when the message is needed most. `QRegularExpression` belongs to the Qt core library that the tests already use, so the cost is one include.

The server test runs the same checks for `ServerKind::NetworkSqlServer` and `ServerKind::Oracle`, and nothing in a failure says which of the two was running. A trace at the top of the loop names it. Inside, the loop over the statements moves to an index so that a second trace can give the position and the shortened text. A failed limit on `entry.params.size()` then points at one statement of the nine. Because that trace covers the `JOIN` check too, the full text that was streamed there is no longer needed.

The comparison of the time-signal delete needs some care, because I do not want to weaken it. It still compares the complete sent text with the complete expected text, with all 1000 placeholders in place. It only moves from `EXPECT_EQ` to `EXPECT_TRUE` on the equality, so that the framework does not print both long strings, and the message shows the two shortened forms one above the other. If just one list had 499 placeholders, the comparison would still fail, and the message would show `<499 values>` against `<500 values>`.

None of this touches the deletes themselves. The messages streamed behind a check are built only when it fails, while the traces are built on each pass, which for 18 short server statements is negligible. What should be pinned down by hand once is the failing side: breaking the table name passed to `rowCount`, or dropping the trigger, should each turn a test red with a message that names the cause.

@@ -5,9 +5,46 @@
 #include "support/counting_connection.h"
 #include "support/recording_connection.h"
 
+#include <QRegularExpression>
+#include <string>
+
 using namespace modDatabase;
 
 namespace {
+
+// What the connection says of its last failure, for the message of a failed check.
+std::string lastErrorOf(const Connection &connection)
+{
+    return "last error: \"" + connection.lastError().toStdString() + "\"";
+}
+
+// A statement as a failure message shows it: a list of placeholders as the number of its values,
+// since a batch writes hundreds of them.
+QString shortened(const QString &sql)
+{
+    static const QRegularExpression placeholders("\\?(?:, \\?)+");
+    QString result;
+    qsizetype end = 0;
+    auto lists = placeholders.globalMatch(sql);
+    while (lists.hasNext()) {
+        const QRegularExpressionMatch match = lists.next();
+        result += sql.mid(end, match.capturedStart() - end);
+        result += QString("<%1 values>").arg(match.captured().count('?'));
+        end = match.capturedEnd();
+    }
+    result += sql.mid(end);
+    return result;
+}
+
+// The statements, numbered from 1, one on a line.
+std::string listed(const QStringList &statements)
+{
+    std::string result = "statements:";
+    int number = 0;
+    for (const QString &sql : statements)
+        result += "\n  " + std::to_string(++number) + ". " + shortened(sql).toStdString();
+    return result;
+}
 
 // A second direction on the same point shows that deletes never reach another direction's rows.
 class MeasurementDeletes : public MeasurementFixture {
@@ -31,11 +68,27 @@
     QList<int> ids(const QString &table)
     {
         QList<int> result;
-        // A failed query gives an empty list.
-        if (const auto rows = db->query("SELECT DataID FROM " + table + " ORDER BY DataID"))
-            for (int i = 0; i < rows->size(); ++i)
-                result << rows->value(i, 0).toInt();
+        const auto rows = db->query("SELECT DataID FROM " + table + " ORDER BY DataID");
+        // An empty list would look like an empty table, so a failed query fails the test.
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the ids of " << table.toStdString() << ", "
+                          << lastErrorOf(*db);
+            return result;
+        }
+        for (int i = 0; i < rows->size(); ++i)
+            result << rows->value(i, 0).toInt();
         return result;
+    }
+
+    // The number of rows of the table. A count that cannot be read fails the test: as a number
+    // it would be 0, the same as an empty table.
+    int rowCount(const QString &table)
+    {
+        const QVariant count = value("SELECT COUNT(*) FROM " + table);
+        if (!count.isValid())
+            ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << ", "
+                          << lastErrorOf(*db);
+        return count.toInt();
     }
 
     // `n` spectra of the direction, each with its time signal; their ids.
@@ -52,6 +105,9 @@
         QList<qint32> result;
         for (int id : ids("Data"))
             result << id;
+        // With rows missing here, the counts after a delete would prove nothing.
+        EXPECT_EQ(result.size(), n) << "spectra made for the test";
+        EXPECT_EQ(rowCount("TimeSignalData"), n) << "time signals made for the test";
         return result;
     }
 };
@@ -112,7 +168,10 @@
     const QList<qint32> doomed = manySpectra(1200);
     CountingConnection counting(*db);
     const auto deleted = DeleteMeasurements(counting, doomed);
-    ASSERT_TRUE(deleted);
+    // Stands behind every failed check below: a wrong count alone does not tell which statement
+    // is missing or extra.
+    SCOPED_TRACE(listed(counting.statements()));
+    ASSERT_TRUE(deleted) << lastErrorOf(counting);
     EXPECT_EQ(deleted->size(), 1200);
     // Each of the three batches: which rows are there, their time signals, the rows; the last
     // batch, filled up with its last id, runs the same three statements, each compiled once.
@@ -120,9 +179,10 @@
     // 1200 ids make batches of 500, 500 and 200; the last batch is filled up to 500 so it reuses
     // the same three texts.
     EXPECT_EQ(counting.count("DELETE FROM TimeSignalData"), 3);
-    EXPECT_EQ(counting.preparedTexts().size(), 3);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Data").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TimeSignalData").toInt(), 0);
+    EXPECT_EQ(counting.preparedTexts().size(), 3)
+        << "prepared " << listed(counting.preparedTexts());
+    EXPECT_EQ(rowCount("Data"), 0);
+    EXPECT_EQ(rowCount("TimeSignalData"), 0);
 }
 
 TEST_F(MeasurementDeletes, AFailureInALaterBatchDeletesNothing)
@@ -133,9 +193,15 @@
     run(QString("CREATE TRIGGER refuse BEFORE DELETE ON Data WHEN OLD.DataID = %1 BEGIN "
                 "SELECT RAISE(ABORT, 'refused'); END")
             .arg(doomed.last()));
-    EXPECT_FALSE(DeleteMeasurements(*db, doomed));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Data").toInt(), 700);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TimeSignalData").toInt(), 700);
+    CountingConnection counting(*db);
+    EXPECT_FALSE(DeleteMeasurements(counting, doomed));
+    // The trigger stopped the delete, and at the last of the second batch's three statements: an
+    // earlier failure would leave the same rows without a first batch to undo. The error is read
+    // before the counts below, which clear it.
+    EXPECT_TRUE(counting.lastError().contains("refused")) << lastErrorOf(counting);
+    EXPECT_EQ(counting.count(), 6) << listed(counting.statements());
+    EXPECT_EQ(rowCount("Data"), 700);
+    EXPECT_EQ(rowCount("TimeSignalData"), 700);
 }
 
 TEST(MeasurementDeleteStatements, ServersGetBoundListsWithinTheirLimits)
@@ -144,29 +210,38 @@
     for (int id = 1; id <= 1200; ++id)
         doomed << id;
     for (const ServerKind kind : {ServerKind::NetworkSqlServer, ServerKind::Oracle}) {
+        SCOPED_TRACE(kind == ServerKind::Oracle ? "Oracle" : "SQL Server");
         RecordingConnection server(kind);
         // The existence check answers one row with DataID 7, so each batch goes on to its deletes.
         server.onQuery("SELECT DataID FROM Data WHERE DataID IN", ResultSet{{"DataID"}, {{7}}});
-        ASSERT_TRUE(DeleteMeasurements(server, doomed));
+        ASSERT_TRUE(DeleteMeasurements(server, doomed)) << lastErrorOf(server);
         const auto statements = server.statements();
-        ASSERT_EQ(statements.size(), 9);
-        for (const RecordingConnection::Entry &entry : statements) {
+        ASSERT_EQ(statements.size(), 9) << listed(server.statementTexts());
+        for (int i = 0; i < statements.size(); ++i) {
+            const RecordingConnection::Entry &entry = statements[i];
+            SCOPED_TRACE("statement " + std::to_string(i + 1) + ": "
+                         + shortened(entry.sql).toStdString());
             // Oracle reads at most 1000 items of a list, SQL Server binds at most 2100 values.
             EXPECT_LE(entry.params.size(), 1000);
             // Each statement binds exactly as many values as it has placeholders, at most 1000.
             // The time-signal delete binds the batch of 500 twice.
             EXPECT_EQ(entry.params.size(), entry.sql.count('?'));
-            EXPECT_FALSE(entry.sql.contains(" JOIN ")) << entry.sql.toStdString();
+            EXPECT_FALSE(entry.sql.contains(" JOIN "));
         }
         // A signal is deleted when its direction holds a batch row and a batch row of that
         // direction lies within 1e-10 of the signal's date.
-        EXPECT_EQ(statements[1].sql,
-                  " DELETE FROM TimeSignalData WHERE DirectionID IN (SELECT DirectionID FROM Data "
-                  "WHERE DataID IN (" + QStringList(500, "?").join(", ") + ")) AND EXISTS (SELECT "
-                  "DataID FROM Data WHERE Data.DataID IN (" + QStringList(500, "?").join(", ")
-                  + ") AND Data.DirectionID = TimeSignalData.DirectionID AND "
-                    "Data.MeasDate >= TimeSignalData.MeasDate - 0.0000000001 AND "
-                    "Data.MeasDate <= TimeSignalData.MeasDate + 0.0000000001 )");
+        const QString batch = QStringList(500, "?").join(", ");
+        const QString expected =
+            " DELETE FROM TimeSignalData WHERE DirectionID IN (SELECT DirectionID FROM Data "
+            "WHERE DataID IN (" + batch + ")) AND EXISTS (SELECT "
+            "DataID FROM Data WHERE Data.DataID IN (" + batch
+            + ") AND Data.DirectionID = TimeSignalData.DirectionID AND "
+              "Data.MeasDate >= TimeSignalData.MeasDate - 0.0000000001 AND "
+              "Data.MeasDate <= TimeSignalData.MeasDate + 0.0000000001 )";
+        // The whole texts are compared; only the message shortens their 1000 placeholders.
+        EXPECT_TRUE(statements[1].sql == expected)
+            << "sent:     " << shortened(statements[1].sql).toStdString() << "\n"
+            << "expected: " << shortened(expected).toStdString();
         // The statements are kept before the transaction begins; every run falls inside it.
         QVector<RecordingConnection::Call> calls;
         // Prepare calls are dropped from the log, so the first and last of the other calls must be
